The narrow text tests check the conversions closely under GBK and UTF-8, but two other supported settings get less. Nothing tests UTF-8 to narrow text under GB18030, or its codeset name and lower-casing. For the plain C locale only the codeset name is checked, in whatever locale the test process happens to have. Please cover both: GB18030 must keep characters that GBK turns into question marks, and the C locale must convert, lower-case and replace broken bytes as UTF-8. Paths and typed text depend on this, and a regression would silently damage them.

ConvertsThroughTheLocalesCharset goes from its zh_CN.GBK block straight to its zh_CN.UTF-8 block. The GBK block ends with the ToLower check on a trail byte that looks like "A". NarrowText.h names GB18030 beside GBK and UTF-8 as a possible result of Codeset, so a GB18030 desktop is a supported case. This test does not check the charset name, the conversions or the lower-casing for it.

The plain C locale has a similar weakness. After the scoped blocks, the test only expects Codeset() to be "UTF-8", with no ScopedLocale of its own. That line therefore depends on the locale the process had on entry, and it says nothing about FromUtf8, ToUtf8 or ToLower. The header promises more: under "C", narrow text is taken as UTF-8. If a conversion took the ASCII charset directly from the C library and bypassed that rule, the name check could still pass while every Chinese path was damaged.

GB18030 matters most where it differs from GBK. In the test for characters the charset lacks, the string made of "a", U+D55C, U+1F600 and U+6D4B gives "a??\xB2\xE2" under GBK, because GBK has neither of the middle two. GB18030 can encode all of Unicode, so the same input must give no '?' at all. I expect "a\x83\x36\x84\x33\x94\x39\xFC\x36\xB2\xE2", which is two four-byte forms between the letter and the familiar two-byte form. If FromUtf8 were limited to two-byte output, the present GBK checks would not reveal it.

The four-byte values follow from the standard's arithmetic. U+10000 is 90 30 81 30, and the last three bytes count in steps of 10, 126 and 10 values. U+1F600 lies 62976 positions later, which gives 94 39 FC 36. U+D55C falls in the linear range that starts at U+9FA6 with 82 35 8F 33, and counting on from there gives 83 36 84 33. I write the bytes out instead of only comparing a round trip, because a round trip would also pass if both directions shared the same mistake. The opposite direction, from these eight bytes back to UTF-8, goes into the new GB18030 block of the conversion test.

That block also repeats the two-byte checks from GBK. The word 测试 has the same bytes, "\xB2\xE2\xCA\xD4", in both charsets, and "ABC\x81\x41Z" must become "abc\x81\x41z", with the trail byte 0x41 left alone. This guards against a ToLower that recognises double-byte characters only when the codeset is called "GBK".

For the C locale I keep the existing Codeset check and follow it with a block that selects "C" through ScopedLocale. The block then states its locale itself, whatever the process started with. It expects 测试 to pass unchanged in both directions and "AbC测试" to become "abc测试". The mixed string with U+D55C and U+1F600 must also come out of FromUtf8 unchanged, since UTF-8 lacks neither character.

Broken input needs the same attention under "C". With narrow text taken as UTF-8, "\xD6\xD0" is two stray pieces and gives two replacement characters, while "\xE6\xB5z" is one character cut short and gives one replacement followed by "z". The form F4 96 96 96 lies beyond U+10FFFF and must become a single replacement. The surrogate case "\xED\xA0\x80\xC0\xAF" gives three under zh_CN.UTF-8, so I expect three here as well.

I considered a separate test that loops over locale names, but the expected bytes differ by charset, and the existing tests are already organised by behaviour with one scoped block per locale. Putting the new blocks there keeps each contrast beside the GBK or UTF-8 case it belongs to. In the test for lacking characters, the GBK locale is held for the whole body, so the new blocks nest inside it. This is safe because ScopedLocale saves the current locale name on construction and restores it on destruction. The GB18030 blocks use ASSERT_TRUE on active(), as the UTF-8 block does, so a missing locale is a visible failure and not a quiet pass.

@@ -39,6 +39,17 @@
     EXPECT_EQ(narrow::ToLower("ABC\x81\x41Z"), "abc\x81\x41z");
   }
   {
+    ScopedLocale gb18030("zh_CN.GB18030");
+    ASSERT_TRUE(gb18030.active());
+    EXPECT_EQ(narrow::Codeset(), "GB18030");
+    // These double-byte characters are the same bytes as in GBK.
+    EXPECT_EQ(narrow::FromUtf8("测试"), "\xB2\xE2\xCA\xD4");
+    EXPECT_EQ(narrow::ToUtf8("\xB2\xE2\xCA\xD4"), "测试");
+    // U+D55C and U+1F600, which GBK lacks, have four-byte forms.
+    EXPECT_EQ(narrow::ToUtf8("\x83\x36\x84\x33\x94\x39\xFC\x36"), "\xED\x95\x9C\xF0\x9F\x98\x80");
+    EXPECT_EQ(narrow::ToLower("ABC\x81\x41Z"), "abc\x81\x41z");
+  }
+  {
     ScopedLocale utf8("zh_CN.UTF-8");
     ASSERT_TRUE(utf8.active());
     EXPECT_EQ(narrow::FromUtf8("测试"), "测试");
@@ -47,6 +58,14 @@
   }
   // The plain C locale takes narrow text as UTF-8.
   EXPECT_EQ(narrow::Codeset(), "UTF-8");
+  {
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.active());
+    EXPECT_EQ(narrow::Codeset(), "UTF-8");
+    EXPECT_EQ(narrow::FromUtf8("测试"), "测试");
+    EXPECT_EQ(narrow::ToUtf8("测试"), "测试");
+    EXPECT_EQ(narrow::ToLower("AbC测试"), "abc测试");
+  }
 }
 
 TEST(NarrowText, EachCharacterTheCharsetLacksBecomesOneDefaultCharacter) {
@@ -57,6 +76,21 @@
   EXPECT_EQ(narrow::FromUtf8("a\xED\x95\x9C\xF0\x9F\x98\x80\xE6\xB5\x8B"), "a??\xB2\xE2");
   // A broken piece of UTF-8 counts as one character, a stray continuation byte as one each.
   EXPECT_EQ(narrow::FromUtf8("\xE6\xB5x\x80\x80"), "?x??");
+
+  // Charsets that cover all of Unicode lack none of these characters, so no '?' appears.
+  const std::string mixed = "a\xED\x95\x9C\xF0\x9F\x98\x80\xE6\xB5\x8B";
+  {
+    ScopedLocale gb18030("zh_CN.GB18030");
+    ASSERT_TRUE(gb18030.active());
+    EXPECT_EQ(narrow::FromUtf8("\xED\x95\x9C"), "\x83\x36\x84\x33");
+    EXPECT_EQ(narrow::FromUtf8("\xF0\x9F\x98\x80"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(narrow::FromUtf8(mixed), "a\x83\x36\x84\x33\x94\x39\xFC\x36\xB2\xE2");
+  }
+  {
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.active());
+    EXPECT_EQ(narrow::FromUtf8(mixed), mixed);
+  }
 }
 
 TEST(NarrowText, EachNarrowCharacterWithoutAMappingBecomesOneReplacementCharacter) {
@@ -94,6 +128,15 @@
     EXPECT_EQ(narrow::ToUtf8("\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80"),
               "\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80");
   }
+  {
+    // The plain C locale takes narrow text as UTF-8, so broken forms are replaced the same way.
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.active());
+    EXPECT_EQ(narrow::ToUtf8("\xD6\xD0"), replacement + replacement);
+    EXPECT_EQ(narrow::ToUtf8("\xE6\xB5z"), replacement + "z");
+    EXPECT_EQ(narrow::ToUtf8("a\xF4\x96\x96\x96z"), "a" + replacement + "z");
+    EXPECT_EQ(narrow::ToUtf8("\xED\xA0\x80\xC0\xAF"), replacement + replacement + replacement);
+  }
 }
 
 }  // namespace
